The control hint tests check just the form that returns a new string. The form that writes over a caller's string, which the app needs for refilling its hint every frame, is untested here. Cover it too, including leftover text and repeated identical frames.

The loop at the end of the table test calls `control_hint` with five arguments and compares the returned string with `c.expected`. The header also declares a form with a sixth parameter, `out`, documented as writing the same text over that string. `App` keeps a `hint_text` member that is refilled in place every frame, so the writing form is probably the one that players actually see. The loop never calls it, so a mistake that exists only in that form passes unnoticed.

Such a mistake would come from text already in the string. If the writing form appended without clearing first, the hint would grow each frame. A fresh empty string per case would not reveal this, so I declare one string, `reused`, outside the loop and start it with leftover text. Every case then writes over what the previous case left. I keep the existing check on the returned string and reuse the table, because both forms promise the same text and a second table could drift from the first.

Take the last case, a seated walker whose expected text is "F выйти   ПКМ: вращать камеру". Under the present lines only the returned string is compared with it, so a writing form that appended would still pass. Under the new lines `reused` must equal exactly that text, and anything left in front of it or behind it fails the check. The message starts with "written over: ", so a failure shows which form is wrong.

The table changes state from case to case, whereas a running game mostly repeats the same state. A separate short test therefore writes the captured-mouse walker hint into one string three times and expects the same text each time. An appending form would fail there on the second pass, and the message gives the frame number. I do not check that the string keeps its buffer, because the header promises the content and not the allocation. The file uses `std::string` and `std::vector` directly, so I also include their headers.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "vexa_client/app/control_hint.hpp"
 
@@ -125,9 +127,24 @@
       // Seated with no body hint: the trimmed "F выйти" stands alone.
       {BodyKind::Walker, false, true, cursor, true, "F выйти   ПКМ: вращать камеру"},
   };
+  // One string takes every case in turn, so text left from the case before would show.
+  std::string reused = "остаток прошлого кадра";
   // Streaming the expected text names the failing case, because the cases carry no name.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(control_hint(c.body, c.swimming, c.seated, c.input, c.locked), c.expected) << c.expected;
+    control_hint(c.body, c.swimming, c.seated, c.input, c.locked, reused);
+    EXPECT_EQ(reused, c.expected) << "written over: " << c.expected;
+  }
+}
+
+TEST(ControlHint, SteadyFramesRewriteTheSameText) {
+  input::Input captured;
+  captured.captured = true;
+  std::string text;
+  for (int frame = 1; frame <= 3; ++frame) {
+    control_hint(vexa_core::body::BodyKind::Walker, false, false, captured, false, text);
+    EXPECT_EQ(text, "ПКМ: прицел   Esc: отпустить мышь   Tab: курсор") << "frame " << frame;
+  }
 }
 
 }  // namespace
